When a private jackd fails to come up, the exception from `JackServer::start` says only that it exited or did not answer in time. Everything jackd wrote about the cause is discarded, so the user has to run it again by hand to learn more.

The exception should give the reason. If jackd cannot be launched, it should include the system's error text. If jackd is found to have exited during start-up, it should include its exit status or signal. In that case and on a timeout, it should include the end of jackd's output. Existing message texts should remain as the beginning of the new ones.

`start` can fail in three ways once it has decided to launch jackd, and none of them explains itself today. If `posix_spawnp` fails, the exception asks whether jackd2 is installed and ignores the error number. If the child dies while `start` is polling, the message is that jackd exited during start-up. If the deadline passes, the message is that it did not answer in time.

The missing information does exist for a moment. `spawnJackd` opens `/dev/null` on the child's `STDOUT_FILENO` and `STDERR_FILENO`, so a complaint about a bad argument or a shared memory problem is lost as soon as jackd prints it. The exit status is lost too, because the loop in `start` asks only the yes-or-no question `exited()`. The spawn error is held in `error` and compared with zero, but its value never reaches the message.

The central decision is where the output should go. A pipe is the obvious candidate, but jackd outlives `start` on success and keeps its output descriptors. Somebody would have to drain the pipe for the whole life of the server, or jackd could block on a full pipe. If the read end were closed after start-up, a later write could raise SIGPIPE in jackd. A draining thread would also need members in the class, and therefore a different header.

A temporary file has none of these problems. `std::tmpfile` returns a file with no lasting name, so there is nothing to clean up on any exit path. The parent holds it in a local object inside `start`, and the child receives it as its two output streams. When `start` returns normally the parent closes its handle, while jackd's own descriptors stay valid. The space is released when jackd ends.

The cost is that a running server now writes into that file instead of into `/dev/null`, so a very talkative jackd uses some temporary space while it runs. For a private server used by benchmarks and tools this is probably negligible, and I prefer it to a reader thread. The original descriptor is marked `FD_CLOEXEC`, so jackd gets the file only as its standard streams and not a third time under a stray number.

Creating the temporary file can itself fail, for example when the temporary directory is not writable. That must not stop a server that would start today, since the output only helps with diagnosis. In that case `JackdOutput` holds a null file and `redirect` opens `/dev/null` on both streams as before. `tail` then returns an empty string, and the message simply has no output section.

Both streams are duplicated from one descriptor, so they share one file offset and neither overwrites the other. The parent shares that offset as well, which means that seeking in the file while jackd is still writing would disturb it. I therefore read the file only after the child has ended. On the exit path this holds by definition, and on the timeout path the read comes after `stop()`. It also gives jackd a chance to flush buffered standard output when it quits on request, although a jackd that has to be killed may lose what it still had buffered.

The amount quoted needs a limit, because an exception text is a poor place for a long log, and the cause of a failure is usually near the end. I keep the last 2000 bytes. With 5000 bytes in the file, reading starts at offset 3000, which probably falls in the middle of a line, so the text up to the first newline is dropped. Trailing newlines and spaces are stripped before that. As a result, one single line longer than the limit is still quoted in part rather than vanishing entirely.

For the exit status, the natural step would be to let `exited()` return it, but that function is declared in the header as a plain `bool` without arguments, and the header should not change for this. `waitid` with `WNOWAIT` solves it inside this file: it reports how the child ended and leaves it waitable. `start` then calls `exited()`, which still reaps the child and clears `pid_`, so the later call to `stop` from the destructor has nothing to do.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` stays zero. For that reason the `siginfo_t` is zero-initialised and `si_pid` is compared with `pid`. If `waitid` itself fails, the helper returns `nullopt` and the loop goes on polling until the deadline. A normal exit is reported as "exit status" and anything else as "signal", each with the number from `si_status`.

As an example, take a server named `demo` whose jackd prints the line "bad period" and exits with status 1. Under the present lines the text is "jackd demo exited during start-up" and nothing more. Under the new lines it is "jackd demo exited during start-up (exit status 1); jackd wrote:" followed by "bad period" on the next line. If the same child printed nothing, the text would end right after the closing parenthesis.

Now take a machine without jackd on its `PATH`. Today the message is "cannot start jackd (is jackd2 installed?)". It becomes that same text followed by a colon and what `std::strerror` says for the error, which for `ENOENT` is "No such file or directory" in the default locale. This separates a missing program from, say, one without execute permission, where the question about the installation would point the wrong way.

Callers keep what they have: the exception type is still `std::runtime_error`, and each old text is the beginning of the new one. The latency benchmark calls `start` with ten seconds and does not need to change. One narrow case stays as it is: a jackd that dies after the last check but before the deadline is still reported as not answering in time. Its output is quoted there as well, so the cause is not lost.

A test should put a small script called `jackd` first on `PATH`. One script writes a line to each stream and exits with status 3, and the message should contain both lines and the number 3. Another kills itself with a signal, and a third sleeps past a short timeout after printing a line. A script that writes well over 2000 bytes should yield only whole lines from the end. With a real jackd, a normal start should still succeed, and the server should go on answering after `start` has returned and the parent's handle is closed.

@@ -1,15 +1,20 @@
 /*
  * Runs a private jackd with the dummy driver as a child process and detects that it is up by
  * opening a short-lived probe client against its name. start refuses a name that already answers,
- * spawns jackd with all three standard streams on /dev/null, then polls every 50 ms until the
- * server answers, the child exits or the timeout passes. exited reaps the child without blocking
- * and clears pid_, so stop, the destructor and start's failure path can each call it again safely.
+ * spawns jackd with standard input on /dev/null and both output streams in an unnamed temporary
+ * file, then polls every 50 ms until the server answers, the child exits or the timeout passes.
+ * When jackd ends or stays silent, the exception quotes the end of that file. exited reaps the
+ * child without blocking and clears pid_, so stop, the destructor and start's failure path can
+ * each call it again safely.
  * answers and timing are static and work for any server name, including servers this object did
  * not start.
  */
 #include "JackServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <spawn.h>
@@ -60,9 +65,89 @@
     void (*info_)(const char*);
 };
 
+// Collects what jackd writes. std::tmpfile leaves no name in the file system, so the space is
+// freed once this object and jackd have both closed the file. A pipe would need a reader for as
+// long as jackd runs.
+class JackdOutput {
+public:
+    // Holds no file when none can be created: jackd then writes to /dev/null and tail is empty.
+    JackdOutput()
+        : file_(std::tmpfile()) {
+        if (file_ != nullptr) {
+            // jackd gets the file as its output streams only, not under this descriptor as well.
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~JackdOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    JackdOutput(const JackdOutput&) = delete;
+    JackdOutput& operator=(const JackdOutput&) = delete;
+
+    // Makes the file the standard output and standard error of the child to be spawned.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (file_ == nullptr) {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            return;
+        }
+        posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+    }
+
+    // The last lines jackd wrote, at most maxTail bytes, without trailing newlines. Only for use
+    // once jackd has ended: reading moves the file offset, which jackd shares.
+    std::string tail() const {
+        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) {
+            return {};
+        }
+        const long size = std::ftell(file_);
+        const long start = std::max(0L, size - maxTail);
+        if (size <= 0 || std::fseek(file_, start, SEEK_SET) != 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        // In both erase calls npos + 1 is 0: blank text becomes empty, and a single line longer
+        // than maxTail stays.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (start > 0) {
+            // The cut probably fell inside a line; drop what is left of it.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    static constexpr long maxTail = 2000;
+
+    std::FILE* file_;
+};
+
+// Says how the child ended; nullopt while it is still running. WNOWAIT leaves the child to be
+// reaped by JackServer::exited, which does not keep the status.
+std::optional<std::string> peekEnding(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, waitid also returns 0 for a running child, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// The exception for a jackd that was spawned but never answered; call it once jackd has ended.
+std::runtime_error startError(const std::string& what, const JackdOutput& output) {
+    const std::string text = output.tail();
+    return std::runtime_error(text.empty() ? what : what + "; jackd wrote:\n" + text);
+}
+
 // jackd is looked up on PATH. With period 128 the argument list is jackd -n name -d dummy -p 128,
 // with -p following the driver name.
-pid_t spawnJackd(const std::string& name, unsigned period) {
+pid_t spawnJackd(const std::string& name, unsigned period, const JackdOutput& output) {
     const std::string periodText = std::to_string(period);
     std::vector<std::string> args = {"jackd", "-n", name, "-d", "dummy", "-p", periodText};
     std::vector<char*> argv;
@@ -74,15 +159,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    output.redirect(actions);
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno; the file actions are
     // destroyed whether or not it succeeded.
     const int error = posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start jackd (is jackd2 installed?)");
+        throw std::runtime_error(
+            std::string("cannot start jackd (is jackd2 installed?): ") + std::strerror(error));
     }
     return pid;
 }
@@ -104,22 +189,25 @@
     if (answers(name_)) {
         throw std::runtime_error("a JACK server named " + name_ + " is already running");
     }
-    pid_ = spawnJackd(name_, period_);
+    // Closed when start returns; a running jackd keeps its own descriptors of the file.
+    const JackdOutput output;
+    pid_ = spawnJackd(name_, period_, output);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each probe, so a child that died is reaped and reported instead of
         // waiting out the timeout.
-        if (exited()) {
-            throw std::runtime_error("jackd " + name_ + " exited during start-up");
+        if (const auto ending = peekEnding(pid_)) {
+            exited();
+            throw startError("jackd " + name_ + " exited during start-up (" + *ending + ")", output);
         }
         if (answers(name_)) {
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
-    // Leaves no half-started jackd behind before the throw.
+    // Leaves no half-started jackd behind before the throw, and lets its output be read safely.
     stop();
-    throw std::runtime_error("jackd " + name_ + " did not answer in time");
+    throw startError("jackd " + name_ + " did not answer in time", output);
 }
 
 bool JackServer::exited() {
